The host file tests replace files through safe_create and safe_commit, but they never call host_replace, safe_possible or folder_writable directly. A wrong answer from one of these would go unnoticed, although a tool may rely on it before it touches a sysop's data. Please cover plain renames that succeed and that fail, the answers given before a replacement, and what errno holds when a source or a folder is missing. Also cover refusals by permission bits on POSIX systems, and a replaced file that has a second hard link. The existing checks stay as they are.

The tests around replacement go through the pair safe_create and safe_commit. SafeReplacementOverAnExistingFile prepares an old file and a leftover temporary file, and then goes straight to safe_create. ReplacementThatFailsKeepsTheOldFile ends its loop once the old content is back and the temporary file is gone. Neither test calls host_replace, which renames one name over another, and neither asks safe_possible or folder_writable, which answer before any work starts.

These calls carry promises of their own in hostfile.h. host_replace replaces an existing target, safe_possible opens nothing, and folder_writable leaves the reason for a refusal in errno. safe_commit probably renames through host_replace, so part of that path is exercised already. A direct call still pins down the contract for callers that use it without safe_create.

I want to extend the existing tests where they already build the right situation, and write a new test only where none fits. A separate test for every call would repeat the same set-up of a tmptree and a file. The table in SmallCallsGiveWhatTheySay already gives each case a fresh USER.NEW and compares one string, so a new row costs little there. The seam cases belong in the HostFileFault tests, because that fixture disarms the fault when a test ends.

The leftover in SafeReplacementOverAnExistingFile is the most useful place to check that safe_possible opens nothing. If it tried the creation in order to find out, it would empty USER.LST.$$$, and a true result alone would not show that. I therefore take a tree_snapshot before the question and compare it afterwards. The snapshot holds the bytes of each file, so an emptied leftover makes it differ.

For the failing rename I continue ReplacementThatFailsKeepsTheOldFile after its loop. At that point QSCAN.LST holds "old" and nothing is armed. I put "new content" in QSCAN.NEW, arm "rename:QSCAN.LST" and call host_replace. The loop already uses the same fault text for the rename inside safe_commit, where the name is that of the target, so I expect host_replace to ask the seam about its target in the same way.

With that input the present lines finish with QSCAN.LST at "old" and never attempt a plain rename. Under the new lines the first host_replace returns false, errno is EIO, and the snapshot equals the one taken before the call. The fault names one call, so a second host_replace with the same arguments returns true. After it QSCAN.LST holds "new content" and QSCAN.NEW is gone. Comparing the whole tree is stronger than reading the target alone, because it also catches a lost source.

The system's own failures go into ErrnoIsTheReasonAfterTheCleanup, just before its check of a failing read. USER.LST does not exist in that tree, so renaming it over QSCAN.LST must return false with errno ENOENT, and QSCAN.LST must still hold "old". safe_create below a folder GFILES that is not there must give nullptr with ENOENT as well. I set errno to 0 before each call, so that a value left over from an earlier step cannot satisfy the check.

The table gains four rows ahead of the one about the local date. Two of them rename USER.NEW, once over an existing USER.LST and once to USER.OLD, where nothing is. Both want "10 rec1rec2": the call returned true, the old name is gone, and the new name holds the bytes. In the first of these rows the existing file holds a longer text than USER.NEW, so a copy that failed to shorten the target would show up.

The other two rows ask questions only. safe_possible should say yes for USER.NEW itself and for USER.OLD, and no USER.NEW.$$$ may appear, which makes the wanted text "110". folder_writable takes the path of an entry and judges the folder that holds it, so it should say yes whether or not the entry exists, and the text is "11". An implementation that tested the entry itself would give "10" there.

Hard links need a check because a replacement works by renaming. LinkGivesASecondName shows that the bytes stay under USER.OLD after USER.LST is removed. I keep that sequence intact, then link USER.LST back to USER.OLD and replace USER.LST with "new". USER.LST must then read "new" and USER.OLD must still read "rec1rec2". Writing into the shared file in place would change both names, and this is the case that tells the two apart.

Refusals by permission bits need a test of their own, because the modes have to change step by step. It belongs inside the block that Windows skips, next to KeepsPermissionBits. Root is not bound by these bits, so the test skips itself when running_as_root() is true. The alternative is to expect the opposite answers for root, but that would describe the system's rules rather than this layer's.

The test separates three causes. A file with mode 0444 is neither writable nor replaceable, while its folder still accepts entries. A leftover with mode 0444 makes safe_possible say no, and removing that leftover makes it say yes again. A folder with mode 0555 refuses everything: folder_writable is false with EACCES, safe_possible is false, and both safe_create and host_replace fail with EACCES.

I leave one question out of that test. With the target at mode 0444, I do not assert what safe_possible returns, because its documented conditions are the folder and the leftover, and file_replaceable is the call that judges the target. Asserting either answer there would fix behaviour that the header does not promise. The folder gets mode 0755 back at the end, since otherwise the tmptree could not remove the file inside it. The checks made while the folder is closed are all EXPECT, so a failed one does not skip that step.

No existing expectation changes, and the calls used are ones that the included headers declare. The sharpest of the new checks are the unchanged snapshot around safe_possible, the EIO and EACCES reasons, and the second hard link keeping its bytes. What still has to be checked is whether a Windows build reports ENOENT for the missing source and the missing folder. The contract that errno holds the system's reason makes that probable.

@@ -24,6 +24,10 @@
 #ifndef _WIN32
 	chmod(path.c_str(), 0640);
 #endif
+	// The question beforehand opens nothing: the leftover keeps its bytes.
+	const std::string before = tree_snapshot(t.root);
+	EXPECT_TRUE(safe_possible(path));
+	EXPECT_EQ(tree_snapshot(t.root), before);
 	std::string tmp;
 	std::FILE *f = safe_create(path, tmp);
 	ASSERT_NE(f, nullptr);
@@ -85,6 +89,19 @@
 		EXPECT_EQ(read_file(path), "old") << fault;
 		EXPECT_FALSE(file_exists(tmp)) << fault;
 	}
+
+	// A plain rename that fails leaves both files as they were; the next
+	// one, which the seam lets through, replaces.
+	put_file(t / "QSCAN.NEW", "new content");
+	const std::string before = tree_snapshot(t.root);
+	io_fault_arm("rename:QSCAN.LST");
+	errno = 0;
+	EXPECT_FALSE(host_replace(t / "QSCAN.NEW", path));
+	EXPECT_EQ(errno, EIO);
+	EXPECT_EQ(tree_snapshot(t.root), before);
+	EXPECT_TRUE(host_replace(t / "QSCAN.NEW", path));
+	EXPECT_EQ(read_file(path), "new content");
+	EXPECT_FALSE(file_exists(t / "QSCAN.NEW"));
 }
 
 TEST_F(HostFileFault, ChosenCallByNumberKindAndName)
@@ -269,6 +286,15 @@
 		EXPECT_FALSE(host_open(t / "LINK.DAT", "rb"));
 		EXPECT_EQ(errno, ENOENT);
 	}
+	// A rename of what is not there keeps the file it would replace; a
+	// folder that is not there takes no temporary file.
+	errno = 0;
+	EXPECT_FALSE(host_replace(t / "USER.LST", path));
+	EXPECT_EQ(errno, ENOENT);
+	EXPECT_EQ(read_file(path), "old");
+	errno = 0;
+	EXPECT_EQ(safe_create(t / "GFILES/USER.LST", tmp), nullptr);
+	EXPECT_EQ(errno, ENOENT);
 	// A read that fails closes the file on its way out.
 	io_fault_arm("read:QSCAN.LST");
 	char buf[3];
@@ -343,6 +369,33 @@
 		                std::to_string(file_replaceable(t / "QSCAN.LST"));
 		 },
 	         "110"},
+		{"a rename goes over an existing file, and the old name is gone",
+	         [](const tmptree &t, const std::string &path) {
+			 put_file(t / "USER.LST", "longer than the new content");
+			 bool done = host_replace(path, t / "USER.LST");
+			 return std::to_string(done) + std::to_string(file_exists(path)) + " " +
+		                read_file(t / "USER.LST");
+		 },
+	         "10 rec1rec2"},
+		{"a rename goes where nothing is",
+	         [](const tmptree &t, const std::string &path) {
+			 bool done = host_replace(path, t / "USER.OLD");
+			 return std::to_string(done) + std::to_string(file_exists(path)) + " " +
+		                read_file(t / "USER.OLD");
+		 },
+	         "10 rec1rec2"},
+		{"a replacement is possible over a file and where nothing is; asking makes no file",
+	         [](const tmptree &t, const std::string &path) {
+			 return std::to_string(safe_possible(path)) + std::to_string(safe_possible(t / "USER.OLD")) +
+		                std::to_string(file_exists(path + ".$$$"));
+		 },
+	         "110"},
+		{"a folder is writable whether or not the entry is there",
+	         [](const tmptree &t, const std::string &path) {
+			 return std::to_string(folder_writable(path)) +
+		                std::to_string(folder_writable(t / "USER.OLD"));
+		 },
+	         "11"},
 		{"the local date of an instant is that instant",
 	         [](const tmptree &, const std::string &) {
 			 const std::time_t at = 1000000000;   // 2001-09-09 01:46:40 UTC
@@ -372,6 +425,16 @@
 	EXPECT_EQ(read_file(t / "USER.OLD"), "rec1rec2");
 	EXPECT_TRUE(host_remove(t / "USER.LST"));
 	EXPECT_EQ(read_file(t / "USER.OLD"), "rec1rec2");
+
+	// A replacement changes only the name that it is made under.
+	ASSERT_TRUE(file_link(t / "USER.OLD", t / "USER.LST"));
+	std::string tmp;
+	std::FILE *f = safe_create(t / "USER.LST", tmp);
+	ASSERT_NE(f, nullptr);
+	ASSERT_TRUE(write_record(f, "new", 3));
+	ASSERT_TRUE(safe_commit(f, tmp, t / "USER.LST"));
+	EXPECT_EQ(read_file(t / "USER.LST"), "new");
+	EXPECT_EQ(read_file(t / "USER.OLD"), "rec1rec2");
 }
 
 #ifndef _WIN32
@@ -386,6 +449,46 @@
 	struct stat st;
 	ASSERT_EQ(stat((t / "new").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
+// Where permission bits refuse a replacement, the questions asked
+// beforehand say so, and the calls themselves fail with that reason.
+TEST(HostFile, PermissionBitsRefuseAReplacement)
+{
+	if (running_as_root())
+		GTEST_SKIP() << "permission bits do not bind root";
+	tmptree t;
+	std::string path = t / "DATA/USER.LST", tmp;
+	put_file(path, "old");
+
+	// The file may not be written, though its folder may.
+	chmod(path.c_str(), 0444);
+	EXPECT_FALSE(file_writable(path));
+	EXPECT_FALSE(file_replaceable(path));
+	EXPECT_TRUE(folder_writable(path));
+	chmod(path.c_str(), 0644);
+
+	// The leftover of an interrupted run may not be written.
+	put_file(path + ".$$$", "leftover");
+	chmod((path + ".$$$").c_str(), 0444);
+	EXPECT_FALSE(safe_possible(path));
+	ASSERT_TRUE(host_remove(path + ".$$$"));
+	EXPECT_TRUE(safe_possible(path));
+
+	// The folder takes no new entry and gives none up.
+	chmod((t / "DATA").c_str(), 0555);
+	errno = 0;
+	EXPECT_FALSE(folder_writable(path));
+	EXPECT_EQ(errno, EACCES);
+	EXPECT_FALSE(safe_possible(path));
+	errno = 0;
+	EXPECT_EQ(safe_create(path, tmp), nullptr);
+	EXPECT_EQ(errno, EACCES);
+	errno = 0;
+	EXPECT_FALSE(host_replace(path, t / "DATA/USER.OLD"));
+	EXPECT_EQ(errno, EACCES);
+	EXPECT_EQ(read_file(path), "old");
+	chmod((t / "DATA").c_str(), 0755);   // so that the tree can be removed
 }
 #endif
 
